The vCard book tests hardly check what a store relies on: whether a book counts as changed, and the exact bytes it hands out. Only the test that repoints a member to its own entry looks at the changed state. Others look for one line in the text, and the large-book test never looks at the bytes. Please check both for a book just read, after member edits, after refused edits, after storing and after deletions from large books, including the piece-by-piece output. A wrong answer here means a lost edit or a needless rewrite. No existing check may become weaker.

The tests describe member edits well as far as the text goes, but a store needs two more things from a book. It needs to know whether there is anything to write, which is `Changed()`, and it needs the bytes, which it can take piece by piece through `Serialize` or in one text through `Serialized()`. If `Changed()` wrongly says false, an edit is lost; if it wrongly says true, an untouched file is rewritten.

In the present lines, `Changed()` is looked at only where a member is repointed to the reference it already holds. The table of member edits compares `Serialized()` with the expected text, but it never asks whether the book knows that it was edited. A book that produced the right bytes while still reporting itself unchanged would pass every row of that table.

The test for a line changed in the meantime is weaker still on bytes. After the successful replacement and two refused ones, it only searches the text for `MEMBER:urn:uuid:n\r\n`. Suppose a refused call had damaged another member line, say the one for `urn:uuid:b`. The search would still find the line with `n`, and the test would pass.

With the new lines, that test compares the whole text with `kBook` in which `MEMBER:urn:uuid:a\r\n` is written as `MEMBER:urn:uuid:n\r\n`. The damaged `urn:uuid:b` line then shows up as the first differing byte. The old search is implied by the comparison, because the expected text contains the line with `n`, so nothing is lost by replacing it.

Refusals also deserve a look on a book that nobody has edited yet. I pass the start of line 5 as the identity of line 4, once to `ReplaceMemberLine` and once to `RemoveMemberLine`, and I also ask for index 40. All three have to be refused, and the book must afterwards still be exactly as it was read. Repeating the stale replacement after `MarkStored()` pins down that a refusal does not make a stored book look changed again.

I put the checks into two helpers, because each state has several signs that must agree. `ExpectAsRead` wants `Changed()` false, `SerializesAsRead()` true and the original bytes from both ways of serialising. `ExpectEdited` wants the opposite answers and the expected bytes. It then reads those bytes as a new book, which must hold as many cards and itself count as unchanged. Writing these assertions out in each test would invite one test to forget one of them.

Comparing the texts needs some care, because the large-book test works on texts of more than 1 MiB. A failed `EXPECT_EQ` on two such strings would try to print and compare them line by line, which is slow and unreadable. `ExpectBytes` therefore compares them as a condition and reports the first differing byte with up to 80 bytes from each side. The check is as strict as `EXPECT_EQ`; only the failure message is different.

The edits in the table go through a `Replace` helper next to the existing `Remove`. It passes the start of the line that now stands at the index, or a null pointer when the place is empty, which is what the table does by hand today. It also checks that the line given back equals the line in the card. `Remove` gains the check that the removed line leaves an empty place, since the case that fills the place again depends on it.

The table lacks a group that loses all its members and then gains one, and it never adds a member to the group `Two`, which uses the 3.0 form. The new row removes lines 4, 5 and 6 from `One` and line 4 from `Two`, then adds `urn:uuid:n` to both. The expected result is `MEMBER:urn:uuid:n\r\n` in `One` and `X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:n\r\n` in `Two`. It holds because added lines go last, before END, in the group's own form.

Storing needs a test of its own, since no present test calls `MarkStored()`. The sequence is an edit, a store, the same reference again, and then a real removal. The second replacement finds a line that already says `urn:uuid:n`, so the book must stay unchanged even though that line was made by the program and not read. The removal from `Two` must then make it changed again. I do not ask what `SerializesAsRead()` says between the two, because `Changed()` is the question after storing.

The group without a name is a case where I do not want to spell out the full text. The replacement also writes the made name as an `FN` line, and the present test only requires that `FN:Team\r\n` occurs somewhere. Fixing its place would demand more than the test's purpose. I take the bytes from the sink and pass them to `ExpectEdited`, so that both ways of serialising must agree, the book must say it changed, and the result must read back with the same number of cards.

`Serialize` promises to hand over pieces until the sink returns false. A sink that refuses at once must therefore be called exactly once, however many pieces the book would produce. I check this before and after an edit, because an untouched book can probably be handed out in larger pieces than an edited one, so the two cases may take different paths.

The large-book test is where bytes matter most, since its own comment says that a book from 1 MiB on is read in two parts on two threads. A mistake where the parts meet could leave the order right and the text wrong. Checking `ExpectAsRead` after the lookups and before the deletions covers the joined text, and it also shows that looking up positions and UIDs does not mark the book as changed.

The deletions run from the last card in the file to the first, so at any moment the remaining cards are the beginning of the text. For a book of 40 cards, the check comes after 20 deletions, when the book must hold the first 20 cards, which is 20 times `kCardSize`, or 8000 bytes. This rests on every card in the made text being exactly `kCardSize` bytes long. Today only a thrown exception or a wrong final count would be noticed, while the new check also catches a deletion that drops the wrong card's bytes. The loop still deletes every card and reports the file position of a card that fails.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -34,6 +35,61 @@
 void Remove(VCardBook& book, const std::string& group, std::size_t index) {
     Card& card = Named(book, group);
     ASSERT_TRUE(book.RemoveMemberLine(card, index, card.lines[index].data()));
+    EXPECT_TRUE(card.lines[index].empty());
+}
+
+// Repoints the member line at index, or fills its place when it was removed; the line given
+// back is the one that now stands there.
+void Replace(VCardBook& book, const std::string& group, std::size_t index,
+             std::string_view reference) {
+    Card& card = Named(book, group);
+    const char* read = card.lines[index].empty() ? nullptr : card.lines[index].data();
+    const auto line = book.ReplaceMemberLine(card, index, read, reference);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, card.lines[index]);
+}
+
+// The text with the first from in it written as to.
+std::string With(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The bytes a store gets from the book piece by piece, put together.
+std::string Stored(const VCardBook& book) {
+    std::string text;
+    book.Serialize([&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    return text;
+}
+
+// A book can be megabytes long, so a failure shows the first difference, not the whole texts.
+void ExpectBytes(const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << "from byte " << at << " on: \"" << actual.substr(at, 80)
+                                    << "\", expected \"" << expected.substr(at, 80) << '"';
+}
+
+// The book is the text it was read from, and there is nothing to store.
+void ExpectAsRead(const VCardBook& book, const std::string& text) {
+    EXPECT_FALSE(book.Changed());
+    EXPECT_TRUE(book.SerializesAsRead());
+    ExpectBytes(book.Serialized(), text);
+    ExpectBytes(Stored(book), text);
+}
+
+// The book was edited into text, says so, and text reads back as a book of as many cards.
+void ExpectEdited(const VCardBook& book, const std::string& text) {
+    EXPECT_TRUE(book.Changed());
+    EXPECT_FALSE(book.SerializesAsRead());
+    ExpectBytes(book.Serialized(), text);
+    ExpectBytes(Stored(book), text);
+    const VCardBook reread("Book", false, text, "Book.vcf");
+    EXPECT_EQ(reread.Count(), book.Count());
+    ExpectAsRead(reread, text);
 }
 
 }  // namespace
@@ -49,10 +105,8 @@
     } cases[] = {
         {"replaced",
          [](VCardBook& book) {
-             Card& one = Named(book, "One");
-             ASSERT_TRUE(book.ReplaceMemberLine(one, 5, one.lines[5].data(), "urn:uuid:n"));
-             Card& two = Named(book, "Two");
-             ASSERT_TRUE(book.ReplaceMemberLine(two, 4, two.lines[4].data(), "urn:uuid:m"));
+             Replace(book, "One", 5, "urn:uuid:n");
+             Replace(book, "Two", 4, "urn:uuid:m");
          },
          "MEMBER:urn:uuid:a\r\nMEMBER:urn:uuid:n\r\nMEMBER:urn:uuid:b\r\n",
          "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:m\r\n"},
@@ -60,7 +114,7 @@
          [](VCardBook& book) {
              Remove(book, "One", 4);
              Remove(book, "One", 6);
-             ASSERT_TRUE(book.ReplaceMemberLine(Named(book, "One"), 6, nullptr, "urn:uuid:n"));
+             Replace(book, "One", 6, "urn:uuid:n");
          },
          "MEMBER:mailto:x@old.example\r\nMEMBER:urn:uuid:n\r\n",
          "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:b\r\n"},
@@ -71,19 +125,30 @@
          },
          "MEMBER:mailto:x@old.example\r\nMEMBER:urn:uuid:b\r\nMEMBER:urn:uuid:n\r\n",
          "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:b\r\n"},
+        {"all removed, then one added to each group",
+         [](VCardBook& book) {
+             for (const std::size_t index : {4, 5, 6}) Remove(book, "One", index);
+             Remove(book, "Two", 4);
+             book.AddMemberReference(Named(book, "One"), "urn:uuid:n");
+             book.AddMemberReference(Named(book, "Two"), "urn:uuid:n");
+         },
+         "MEMBER:urn:uuid:n\r\n",
+         "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VCardBook book("Book", false, kBook, "Book.vcf");
+        ExpectAsRead(book, kBook);
         c.steps(book);
-        EXPECT_EQ(book.Serialized(),
-                  "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:a\r\nFN:Ann\r\nEND:VCARD\r\n"
-                  "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:b\r\nFN:Bo\r\nEND:VCARD\r\n"
-                  "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:One\r\n" +
-                      c.one +
-                      "END:VCARD\r\n"
-                      "BEGIN:VCARD\r\nVERSION:3.0\r\nX-ADDRESSBOOKSERVER-KIND:group\r\nFN:Two\r\n" +
-                      c.two + "END:VCARD\r\n");
+        ExpectEdited(
+            book,
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:a\r\nFN:Ann\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:b\r\nFN:Bo\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:One\r\n" +
+                c.one +
+                "END:VCARD\r\n"
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nX-ADDRESSBOOKSERVER-KIND:group\r\nFN:Two\r\n" +
+                c.two + "END:VCARD\r\n");
     }
 }
 
@@ -92,10 +157,22 @@
     VCardBook book("Book", false, kBook, "Book.vcf");
     Card& one = Named(book, "One");
     const char* read = one.lines[4].data();
+    // Refused edits leave a book that was only read as it was.
+    EXPECT_FALSE(book.ReplaceMemberLine(one, 4, one.lines[5].data(), "urn:uuid:m"));
+    EXPECT_FALSE(book.ReplaceMemberLine(one, 40, nullptr, "urn:uuid:m"));
+    EXPECT_FALSE(book.RemoveMemberLine(one, 4, one.lines[5].data()));
+    ExpectAsRead(book, kBook);
+
     ASSERT_TRUE(book.ReplaceMemberLine(one, 4, read, "urn:uuid:n"));
     EXPECT_FALSE(book.ReplaceMemberLine(one, 4, read, "urn:uuid:m"));
     EXPECT_FALSE(book.ReplaceMemberLine(one, 40, nullptr, "urn:uuid:m"));
-    EXPECT_NE(book.Serialized().find("MEMBER:urn:uuid:n\r\n"), std::string::npos);
+    EXPECT_FALSE(book.RemoveMemberLine(one, 4, read));
+    ExpectEdited(book, With(kBook, "MEMBER:urn:uuid:a\r\n", "MEMBER:urn:uuid:n\r\n"));
+
+    // Nor does a refused edit give a store anything new to write.
+    book.MarkStored();
+    EXPECT_FALSE(book.ReplaceMemberLine(one, 4, read, "urn:uuid:m"));
+    EXPECT_FALSE(book.Changed());
 }
 
 // A member repointed to the reference it holds keeps its line byte for byte, folded or not,
@@ -112,8 +189,22 @@
                                              book.ReferenceTo(Named(book, "Ann")));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->data(), group.lines[4].data());
+    ExpectAsRead(book, folded);
+}
+
+// Once stored, a book is changed again by the next edit that alters it, and not by one that
+// repoints a member to what an earlier edit made it.
+TEST(vcard_book, a_stored_book_is_changed_again_by_the_next_edit) {
+    VCardBook book("Book", false, kBook, "Book.vcf");
+    Replace(book, "One", 4, "urn:uuid:n");
+    const std::string stored = With(kBook, "MEMBER:urn:uuid:a\r\n", "MEMBER:urn:uuid:n\r\n");
+    ExpectEdited(book, stored);
+    book.MarkStored();
+    Replace(book, "One", 4, "urn:uuid:n");
     EXPECT_FALSE(book.Changed());
-    EXPECT_EQ(book.Serialized(), folded);
+    ExpectBytes(book.Serialized(), stored);
+    Remove(book, "Two", 4);
+    ExpectEdited(book, With(stored, "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:b\r\n", ""));
 }
 
 // A group without FN shows a made name; replacing its member line writes that name as FN,
@@ -132,6 +223,22 @@
     EXPECT_EQ(*replaced, "MEMBER:urn:uuid:ann\r\n");
     EXPECT_EQ(group.lines[member], "MEMBER:urn:uuid:ann\r\n");
     EXPECT_NE(book.Serialized().find("FN:Team\r\n"), std::string::npos);
+    ExpectEdited(book, Stored(book));
+}
+
+// A sink that refuses a piece is handed no other, whether the book was edited or not.
+TEST(vcard_book, serializing_stops_at_a_refused_piece) {
+    VCardBook book("Book", false, kBook, "Book.vcf");
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "as read");
+        if (edited) Replace(book, "One", 5, "urn:uuid:n");
+        int pieces = 0;
+        book.Serialize([&pieces](std::string_view) {
+            ++pieces;
+            return false;
+        });
+        EXPECT_EQ(pieces, 1);
+    }
 }
 
 namespace {
@@ -166,7 +273,8 @@
 // However a book is read (in one piece, or in two on two threads from 1 MiB on), its model is
 // the one its cards give when ordered one by one: display order by folded name, then name, then
 // file position; every card found at its position, by its UID, and as the first of its name;
-// and every card can be deleted, namesakes in the second half included.
+// and every card can be deleted, namesakes in the second half included. Its bytes are those of
+// the file until then, and those of the cards that are left once half of them are deleted.
 TEST(vcard_book, a_large_book_is_ordered_as_its_cards_one_by_one) {
     constexpr std::size_t kCardSize = 400;
     constexpr std::size_t kCardsPerMiB = (std::size_t{1} << 20) / kCardSize;
@@ -204,12 +312,20 @@
         for (const auto& [name, position] : firstUser)
             EXPECT_EQ(book.FirstUserPositionOf(name), position) << name;
 
+        // Neither reading the book in parts nor looking its cards up changed a byte.
+        ExpectAsRead(book, text);
+
         // Deleting from the end of the book's second half back to the front finds each card.
         std::vector<Card*> cards;
         for (std::size_t i = 0; i < count; ++i) cards.push_back(&book.At(i));
         std::sort(cards.begin(), cards.end(),
                   [](const Card* a, const Card* b) { return FilePosition(*a) > FilePosition(*b); });
-        for (Card* card : cards) ASSERT_NO_THROW(book.Delete(*card)) << FilePosition(*card);
+        const std::size_t left = count / 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_NO_THROW(book.Delete(*cards[i])) << FilePosition(*cards[i]);
+            // The cards left are the first of the file, each of kCardSize bytes.
+            if (i + 1 == count - left) ExpectEdited(book, text.substr(0, left * kCardSize));
+        }
         EXPECT_EQ(book.Count(), 0u);
     }
 }
